Several MatchBoostPad tests do not isolate the rule they name. The helper always averages the positions into the reference, so the reference backs the expected pad, and a NaN position also makes the reference NaN. A matcher that ranked the reference too high, or mishandled only bad positions, could still pass. Count and mean distance should be checked with the reference on the rival pad, mean distance should be told apart from smallest distance, the acceptance radii should be pinned more closely, and non-finite positions and references should be tried separately. Existing checks stay.

The weakness sits in the helper `match`. It sums the positions, divides by their number and passes the result to `match_boost_pad` as the reference. That is convenient, but it means a test that goes through `match` cannot choose its reference. The reference is itself one of the criteria the matcher ranks by, so an input that is supposed to be neutral takes part in the result.

The clearest case is the NaN check. `match({{nan, 0, 70}})` starts from a zero reference, adds the NaN and divides by 1, so the reference has a NaN x as well. The test says just below that a reference that is not finite disqualifies every pad. The check therefore passes because of the reference alone, and it would still pass if the matcher mishandled a NaN position. With the reference fixed at (1024, 0, 70), the NaN position is the only bad input, and an empty result then says something about positions.

The ranking checks have a milder form of the same problem. In `MorePositionsBeatACloserOne` the x values are -724, -1324 and 1025, so the averaged reference has x = -341. That is 683 from the pad at -1024 and 1365 from the pad at 1024. The expected answer, pad 32, is thus also the pad nearer the reference. A matcher that looked at the reference before the count would pass. With the reference at (1024, 0, 70), directly on pad 33, only the count of two against one can still give pad 32.

The first check on `p` behaves alike. The average of a single position is that position, so the reference equals `p`, which lies 400 from the small pad and about 883 from the big one. Mean distance, smallest distance and reference all point to pad 3, although the comment credits the mean. Placing the reference on `big` takes the reference out of that agreement, and the answer must still be pad 3. The reverse is worth having too: with pad 3 excluded and the reference on `small`, the answer must be pad 7.

A single position can never separate the mean from the smallest distance, because the two are the same number. The header documents the order as count, then mean, then smallest distance, then reference, so this order deserves its own test. I use pads at x = 0 and x = 110 with positions at 100 and -100. Pad 0 has distances 100 and 100, so its mean is 100. Pad 1 has 10 and 210, so its mean is 110 while its smallest distance is 10. The reference lies on pad 1, and pad 1 is also the later pad, so only the mean can select pad 0. With the position at 100 alone, pad 1 must win at 10 against 100, even with the reference on pad 0.

For the fix I prefer a second helper, `match_at`, which takes the reference as an argument, with `match` computing its average and delegating to it. Changing what `match` passes would silently alter the meaning of the checks that already use it. Writing out the full `match_boost_pad` call each time would also work, but it repeats the table and the flag and hides the one argument that matters. Where a test needs its own pads, I still call `match_boost_pad` directly.

The radius test needs tightening for a related reason: its name promises more than it checks. It shows that 460 is too far for a small pad and near enough for a big one, but it has no distance that is too far for a big pad. An overly generous big radius would go unnoticed. The header gives 450 and 1000, so I check 440 as accepted for a small pad, and 990 as accepted and 1010 as rejected for a big one. I also repeat the 460 rejection with the reference on the pad, since a near reference must not make up for a position outside the radius.

I stay 10 units away from each limit on purpose. The header says "within", which does not settle clearly whether a distance of exactly 450 counts, and a test should not decide that by accident. The chosen points must also stay clear of other pads. The point 1010 from pad 31 has x = 2574, and by the table in the header's pad order the nearest small pads are probably more than 1100 away, so no other pad should pick it up.

For the unusable inputs I try NaN and infinity in x and y, first as the only position with a finite reference, then as the reference with a good position. A NaN or infinite distance is not within any radius, so the first group must give none, and the second follows from the rule already stated in the test. Before the loop, the same point as both position and reference must match pad 33. Without that, the empty results could come from a badly chosen point. I leave out a list that mixes good and NaN positions, because how the matcher treats it still has to be checked.

Nothing outside the tests has to move. The existing expectations keep their inputs, because `match` still computes the same average and hands over the same arguments. What the new checks should pin down is that each criterion decides while the lower-ranked ones point the other way, and that a bad position and a bad reference are each sufficient for an empty result.

@@ -36,6 +36,14 @@
   EXPECT_EQ(static_cast<int>(kSmall), 1);
 }
 
+// Matches against the standard table with a reference of the test's choice.
+std::optional<BoostPadMatch> match_at(const std::vector<V>& positions, const V& reference,
+                                      const std::vector<std::size_t>& excluded = {}, bool allow_excluded = false) {
+  return match_boost_pad(boost_pad_table(), excluded, positions, reference, allow_excluded);
+}
+
+// The same with the average of the positions as the reference. It tends to agree
+// with the nearest pad, so a check of one rule alone uses match_at.
 std::optional<BoostPadMatch> match(std::vector<V> positions, std::vector<std::size_t> excluded = {},
                                    bool allow_excluded = false) {
   V reference{0, 0, 0};
@@ -44,7 +52,7 @@
     const float n = static_cast<float>(positions.size());
     reference = {reference.x / n, reference.y / n, reference.z / n};
   }
-  return match_boost_pad(boost_pad_table(), excluded, positions, reference, allow_excluded);
+  return match_at(positions, reference, excluded, allow_excluded);
 }
 
 TEST(MatchBoostPad, RadiusDependsOnPadSize) {
@@ -58,6 +66,9 @@
 
   // Counts for both; the smaller mean distance wins.
   EXPECT_EQ(match({p}), (BoostPadMatch{3, kSmall}));
+  // The distance decides even when the reference lies on the other pad.
+  EXPECT_EQ(match_at({p}, big), (BoostPadMatch{3, kSmall}));
+  EXPECT_EQ(match_at({p}, small, {3}), (BoostPadMatch{7, kBig}));
   // With the small pad taken, the big one still accepts the position.
   EXPECT_EQ(match({p}, {3}), (BoostPadMatch{7, kBig}));
   // Every counting pad excluded: none, unless excluded pads are allowed.
@@ -67,11 +78,36 @@
   // 460 from a small pad does not count for it, but does for a big pad.
   EXPECT_FALSE(match({{1024 + 460, 0, 70}}));
   EXPECT_EQ(match({{3584 - 460, 0, 73}}), (BoostPadMatch{31, kBig}));
+  // A reference on the pad does not make up for a position outside the radius.
+  EXPECT_FALSE(match_at({{1024 + 460, 0, 70}}, {1024, 0, 70}));
+
+  // Just inside the small radius, then on both sides of the big one.
+  EXPECT_EQ(match({{1024 + 440, 0, 70}}), (BoostPadMatch{33, kSmall}));
+  EXPECT_EQ(match({{3584 - 990, 0, 73}}), (BoostPadMatch{31, kBig}));
+  EXPECT_FALSE(match({{3584 - 1010, 0, 73}}));
+  EXPECT_FALSE(match_at({{3584 - 1010, 0, 73}}, {3584, 0, 73}));
 }
 
 TEST(MatchBoostPad, MorePositionsBeatACloserOne) {
   // Two positions near pad 32 (-1024, 0), one very close to pad 33 (1024, 0).
   EXPECT_EQ(match({{-1024 + 300, 0, 70}, {-1024 - 300, 0, 70}, {1024 + 1, 0, 70}}), (BoostPadMatch{32, kSmall}));
+  // Still so with the reference on pad 33: the count comes first.
+  EXPECT_EQ(match_at({{-1024 + 300, 0, 70}, {-1024 - 300, 0, 70}, {1024 + 1, 0, 70}}, {1024, 0, 70}),
+            (BoostPadMatch{32, kSmall}));
+  // One position each: the closer one wins, although the reference is on pad 32.
+  EXPECT_EQ(match_at({{-1024 + 300, 0, 70}, {1024 + 1, 0, 70}}, {-1024, 0, 70}), (BoostPadMatch{33, kSmall}));
+}
+
+TEST(MatchBoostPad, SmallerMeanBeatsSmallerSmallestDistance) {
+  const std::vector<BoostPad> pads = {{0, 0, 0, kSmall}, {110, 0, 0, kSmall}};
+  // Pad 0 is 100 from both positions (mean 100), pad 1 is 10 and 210 from them
+  // (mean 110). Smallest distance, reference and pad order all favour pad 1.
+  const std::vector<V> both = {{100, 0, 0}, {-100, 0, 0}};
+  EXPECT_EQ(match_boost_pad(pads, {}, both, {110, 0, 0}, false), (BoostPadMatch{0, kSmall}));
+  // Without the far position pad 1 has the smaller mean, and the reference on
+  // pad 0 does not change that.
+  const std::vector<V> one = {{100, 0, 0}};
+  EXPECT_EQ(match_boost_pad(pads, {}, one, {0, 0, 0}, false), (BoostPadMatch{1, kSmall}));
 }
 
 TEST(MatchBoostPad, TiesFallToTheReferenceThenToTheLaterPad) {
@@ -94,6 +130,16 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(match({}));
   EXPECT_FALSE(match({{nan, 0, 70}}));
+  // The average above is NaN too, so try a bad position with a good reference
+  // and a bad reference with a good position; each alone gives none.
+  const V on_pad{1024, 0, 70};
+  EXPECT_EQ(match_at({on_pad}, on_pad), (BoostPadMatch{33, kSmall}));
+  EXPECT_FALSE(match_at({}, on_pad));
+  const std::vector<V> unusable = {{nan, 0, 70}, {1024, nan, 70}, {inf, 0, 70}, {1024, -inf, 70}};
+  for (const V& bad : unusable) {
+    EXPECT_FALSE(match_at({bad}, on_pad)) << "position " << bad.x << ", " << bad.y;
+    EXPECT_FALSE(match_at({on_pad}, bad)) << "reference " << bad.x << ", " << bad.y;
+  }
   // A reference that is not finite disqualifies every pad.
   const std::vector<V> positions = {{1024, 0, 70}};
   EXPECT_FALSE(match_boost_pad(boost_pad_table(), {}, positions, {inf, 0, 0}, false));
